Under the parabolic model (cmParabolicIp), a Pacific map may have meridians that run on past ±180°, for example 170, 180 and 190. Asking such a map for the pixel of longitude -175 gives a position far off the image, although -175 is the same meridian as 185, which the map places correctly. Where the fitted meridians pass ±180° and span at most 180°, either way of writing a longitude should give the same pixel, as the degree-based point models already allow. Parabolic maps with no meridian past ±180°, or with a wider span, must keep their present results.

ParabolicPixelCoords works directly with the longitude it is given. It passes Long to nearestTwo, which picks the two fitted meridians whose values are numerically closest, and then to interpolate, which blends their parabolas by value. Both steps treat longitude as an ordinary number, so -175 and 185 are 360 apart for them, although they name the same meridian.

Take fitted vertical meridians 170, 180 and 190 at columns 100, 200 and 300, with horizontal parallels. For Long = -175 the distances are 345, 355 and 365, so nearestTwo returns 170 and 180. The blend factor is (-175 - 180) / (170 - 180) = 35.5, and the constant coefficient becomes 200 - 100 · 35.5 = -3350. The function reports success with column -3350, so the caller has no sign that anything is wrong. For Long = 185 the same map gives column 250.

The point-based models have an answer to this already. ToMapSide moves a longitude by whole turns to within 180° of FLongRef, and its comment works through exactly such a case, -175 becoming 185. I don't want to call ToMapSide here, because FLongShift and FLongRef are documented as belonging to the calibration points. A parabolic map is fitted from graticule lines, so those two members are probably unset, or left over from another model. The reference has to come from the fitted meridians themselves.

The turn arithmetic is the part worth sharing. I move it out of ToMapSide into a small file-local function that takes the reference as an argument. ToMapSide keeps its early return for an unset shift or a longitude that is not finite, then calls that function with FLongRef. The comparison and the rounding stay as they are, so the point models compute what they compute now.

For the parabolic side I add a second file-local function that scans the rows of GratMat, skips those that GratRowFitted rejects and those that are not meridians, and keeps the lowest and highest value. The midpoint of the two is the reference. Everything it needs is public on the engine, so the class declaration stays untouched. Unfitted lines must not count, because nearestTwo ignores them as well, and a reference based on a line that cannot be used would be misleading.

I considered moving every longitude to the side of the meridians' midpoint, whatever the map, but that would break maps that work today. A world map from -180 to 180 may have fitted meridians only at 0 and 90. Their midpoint is 45, so -180 lies 225° away and would jump to 180, from the left edge to the right. I therefore apply the move only when a fitted meridian lies strictly past ±180°. That is the evidence that the map counts longitude across the line, and any map without such a meridian gets its longitude back untouched. A meridian at exactly 180 doesn't qualify, since an ordinary world map can have one.

The second condition is a span of at most 180° between the lowest and highest meridian. The header already says that maps whose points span more than 180° take the longitude as it is, and the same rule makes sense for lines, because a wide map can show one meridian at both edges and only the caller knows which is meant. Writing the test as a negated comparison also covers line values that are not finite: a NaN difference fails it, and the longitude stays as given. With no fitted meridian at all, the initial infinities satisfy neither past-the-line test, so nearestTwo fails as before.

With the example map the midpoint is 180. Long = -175 differs from it by -355, which rounds to minus one turn, so the longitude becomes 185. nearestTwo now finds 180 and 190, the factor is 0.5, and the column is 250. The mirrored map with -190, -180 and -170 works the same way: 175 becomes -185. The adjusted value has to reach both nearestTwo and interpolate; using it in only one of them would choose the right curves and then extrapolate from them by a full turn, or the reverse.

The visible effect is on callers that ask a line-calibrated map for a position. The render tool passes a latitude and longitude to CalcPixelCoordsF, so a user who writes -175 for such a map now gets the right centre. The opposite direction probably goes on reporting 185 for that pixel, because it interpolates the line values as entered, and I leave that continuity alone.

Tests should pin that -175 and 185 give the same pixel on the 170 to 190 map, and that 175 and -185 agree on the mirrored one. They should also check that -180 stays on the left of a world map with lines at 0 and 90, and that a map with meridians from 0 to 360 still takes -90 as given. The existing checks on the point models cover the shared turn arithmetic.

@@ -15,6 +15,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kEarthRadius = 6378000.0;  // sphere of the resolution
+
+// Moves Long by whole turns to within 180° of ref; a value already there comes back unchanged.
+double TurnTowards(double Long, double ref) {
+  const double d = Long - ref;
+  if (d > 180.0 || d < -180.0) return Long - 360.0 * std::round(d / 360.0);
+  return Long;
+}
 
 // Evaluates c[0] + c[1]·u + c[2]·v; the coefficient arrays hold two such triples back to back,
 // picked by offset 0 or 3.
@@ -54,9 +61,7 @@
 // FLongRef 170, Long −175 gives d = −345 and round(−0.958) = −1, so the result is 185.
 double TCalibrationEngine::ToMapSide(double Long) const noexcept {
   if (!FLongShift || !std::isfinite(Long)) return Long;
-  const double d = Long - FLongRef;
-  if (d > 180.0 || d < -180.0) return Long - 360.0 * std::round(d / 360.0);
-  return Long;
+  return TurnTowards(Long, FLongRef);
 }
 
 // Builds one row per calibration line with column 1 as kind (1 parallel, 0 meridian), column 2 as
@@ -147,8 +152,33 @@
   return std::isfinite(result);
 }
 
+namespace {
+// Longitude as the fitted meridians of the line matrix count it. Example: meridians 170, 180 and
+// 190 have the middle 180, so Long −175 becomes 185.
+//
+// Only a meridian past ±180° shows that the map counts across that line; without one Long stays as
+// given, so a world map whose few lines lie to one side keeps both of its edges. Meridians that
+// span more than 180° leave Long as given too, like the points of the other models.
+double ToMeridianSide(const TCalibrationEngine& e, double Long) {
+  const TMatrix& m = e.GratMat();
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (int r = 1; r <= m.NrOfRows(); ++r) {
+    if (!e.GratRowFitted(r) || NRound(m.GetVal(1, r)) != 0) continue;
+    const double v = m.GetVal(2, r);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // Without any fitted meridian the infinities fail both comparisons.
+  if (!(lowest < -180.0 || highest > 180.0)) return Long;
+  // Negated so that a span that is not a number also leaves Long alone.
+  if (!(highest - lowest <= 180.0)) return Long;
+  return TurnTowards(Long, lowest + (highest - lowest) / 2.0);
+}
+}  // namespace
+
 // Interpolates a parallel's parabola for Lat and a meridian's for Long from the two nearest fitted
-// lines of each kind, then intersects the two curves.
+// lines of each kind, then intersects the two curves. Long is first brought to the side of ±180° on
+// which the meridians are counted.
 bool TCalibrationEngine::ParabolicPixelCoords(double Lat, double Long, double& x, double& y) const {
   const int rows = FGratMat.NrOfRows();
   // A reset matrix has one row; four is the least that can hold two curves of each kind.
@@ -173,7 +203,9 @@
     return n1 != 0 && n2 != 0;
   };
   int p1, p2, m1, m2;
-  if (!nearestTwo(1, Lat, p1, p2) || !nearestTwo(0, Long, m1, m2)) return false;
+  // Both the choice of the meridians and the blend between them need the same turn.
+  const double lo = ToMeridianSide(*this, Long);
+  if (!nearestTwo(1, Lat, p1, p2) || !nearestTwo(0, lo, m1, m2)) return false;
   // Blends the coefficients linearly by value. Example: v1 = 48, v2 = 47, value = 47.25 gives f =
   // 0.25, so each coefficient is b + 0.25·(a − b).
   auto interpolate = [&](int n1, int n2, double value, double c[3]) {
@@ -187,7 +219,7 @@
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
   };
   double P[3], M[3];
-  if (!interpolate(p1, p2, Lat, P) || !interpolate(m1, m2, Long, M)) return false;
+  if (!interpolate(p1, p2, Lat, P) || !interpolate(m1, m2, lo, M)) return false;
   auto Pf = [&](double u) { return P[0] + P[1] * u + P[2] * u * u; };  // row from column
   auto Mf = [&](double u) { return M[0] + M[1] * u + M[2] * u * u; };  // column from row
 
